The snapshot tests sample only a few pixels and palette entries of each picture, so a snapshot that is wrong elsewhere would still pass. Nothing tests what happens when --snapshot names a directory that already holds an earlier run's pictures, or when a picture's file name is taken during a run. Scripts rely on these files, and a run must not damage older ones. Please extend the tests to cover whole pictures with their colours, numbering, waits on the start-up text screen, refused and reused directories, a renamed directory, descriptive texts, and how --snapshot is read when repeated, misplaced or beside a bad option.

The weakest check I find is the one on the second picture of the existing snapshot test. It reads run.snapshots[1], asserts that the file can be read, and then compares index(5, 7) with 2. That single index is the whole judgement on the picture. The picture of the unusable mode has a related gap: its height and its all-zero rows are checked, but not the colour that index 0 stands for.

Two example inputs show what this lets through. Suppose the second snapshot held index 2 in all of its pixels. The present line compares 2 with 2 and passes, although only one pixel should hold that value. If I take the rows of the first picture, set the entry at 7 * first->width + 5 to 2 and expect exactly those rows, such a picture fails. The palettes of the two pictures can be compared in the same place, because the program sets no colour between the two waits.

The second input is a picture whose rows are all zero but whose palette entry 0 is 255, 255, 255. The present all_of check accepts it, and yet a viewer would show a white screen. Expecting entry 0 to be 0, 0, 0 rejects it, and that is what a black screen means in a palette picture. I assert first that the palette is not empty, so that a missing one is reported and not read.

For a general comparison I want the adapter itself to supply the expected values. A copy of its width, height, pixels and palette, made just before the program waits, is exactly what the next file should hold. A longer list of index checks would be the alternative, but it still samples, and it has to be worked out by hand for each screen. The copy must be a value, because the adapter belongs to the run and the files are examined after it has ended.

The palette needs one conversion, since the adapter keeps 6-bit intensities and the file holds 8-bit ones. I apply the rule (v << 2) | (v >> 4). In the new whole-screen test, entry 70 is set to 6, 57, 17, so the file must hold 24, 231, 69. In the same test the pixel at (10, 20) gets index 10 + 3 * 20 = 70, so both halves of the comparison have values that are not trivial.

That test takes three pictures: a pattern that uses every index, the same pixels after all 256 colours have changed, and a screen in mode 0x5F. The second picture shows that a colour change alone reaches the file, and the third that a mode set leaves neither the old size nor the old colours behind. I also check the copies themselves, because a comparison between two blank screens would prove little. When pixels differ, the helper reports the position of the first one, which is more useful than a bare false.

Numbering deserves more than two files. With twelve waits the names pass from 009.png to 010.png, and each picture is filled with its own index, so a swapped or skipped number is noticed. I give this run a relative directory, because InTempDir makes the temporary directory the current one, and that is how a user would most often type the option. A further test waits only on the start-up text screen and expects an existing but empty directory.

The directory rules matter most to somebody who keeps old pictures. SnapshotSeries::open is documented to refuse a directory that already holds snapshots, and the host already treats a directory that cannot be made as a bad option. I expect the same ending for the reused directory: status 2, the program not started, and --snapshot named in the message. The test also compares the bytes of the older picture and the list of files, since an intact old series is the point of the refusal.

The refusal must not go too far, though. A directory that holds a file of another kind is a normal place for snapshots, so one run writes beside notes.txt and has to leave that file as it is. Without this case, an implementation that refused every directory with something in it would satisfy the refusal test.

Some behaviour is easier to reach through SnapshotSeries than through a whole run. A file called 001.png that appears after the series has been opened must make the next take fail, end the series and keep its own content. A further take must then write nothing, so 002.png must not exist. I do not check what that further call returns, because the header promises only that it writes nothing.

The series also promises to write into the directory it opened, whatever happens to the name. Renaming the directory between open and take pins this down: 000.png has to be in the renamed directory, and the old name must not come back. A check on path_of covers the step from 999.png to 1000.png without taking a thousand pictures.

For the descriptive texts I look for the keyword Title with its closing zero byte in the file. PNG stores the keyword uncompressed in each of its text chunk types, so the test does not depend on which type the encoder picks. One picture is taken before describe and one after it. Only the later one may carry the keyword, and it still has to show the screen unchanged.

On the option side, the table of valid command lines gets a repeated --snapshot, where the last directory counts, and a --snapshot after the picture name, which belongs to the program. The table of refused ones gets a good directory followed by an empty one. A run with --bogus beside --snapshot, in either order, must end with status 2 and create no directory, because a mistyped command should leave nothing on the disk.

All of this stays inside the tests, and the existing checks remain in place beside the new ones. The new includes are the header of the snapshot series, the one of the video adapter, and the standard headers for arrays, file streams and iterators. The comment at the top of the file should also say how the whole pictures are judged. The expectation I rely on most without a direct check beside it is that the host handles both refusals of SnapshotSeries::open alike. That is probably so, since both arrive as the same kind of failure.

@@ -4,16 +4,20 @@
  * parsing must fail. The keyboard and notice tests work on one object at a time and count how
  * often it waits or speaks. The run tests pass a lambda in place of the real program to
  * run_in_process, run_headless or run_host, then examine the status, console text, error text and
- * PNG snapshots. Keys are compared as the bytes a program would read, so an extended key takes two
- * places in the expected lists.
+ * PNG snapshots. Whole snapshots are compared with a copy of the video adapter's screen made at the
+ * wait; what a run cannot easily reach is tested on a SnapshotSeries directly. Keys are compared as
+ * the bytes a program would read, so an extended key takes two places in the expected lists.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 #include "host/native/display_choice.h"
 #include "host/native/host_options.h"
 #include "host/native/run_host.h"
+#include "host/picture_files/snapshot_series.h"
 #include "pc/keyboard/scan_codes.h"
+#include "pc/video/video_adapter.h"
 #include "testkit/host_run.h"
 #include "testkit/outcome_text.h"
 #include "testkit/png_read.h"
@@ -156,6 +162,18 @@
        {},
        "--keys=F1",
        {"pic"}},
+      // Of two snapshot directories the last one counts.
+      {{"--snapshot=first", "--snapshot", "second", "pic"},
+       DisplayChoice::automatic,
+       {},
+       "second",
+       {"pic"}},
+      // After the picture name even --snapshot is the program's word.
+      {{"pic", "--snapshot=shots"},
+       DisplayChoice::automatic,
+       {},
+       "",
+       {"pic", "--snapshot=shots"}},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = parse_host_options(c.words);
@@ -205,6 +223,7 @@
       {{"--display"}, "--display"},
       {{"--snapshot="}, "--snapshot"},
       {{"--snapshot"}, "--snapshot"},
+      {{"--snapshot=shots", "--snapshot=", "pic"}, "--snapshot"},
       {{"--keys=F11"}, "--keys"},
       {{"--keys=F1,,F2"}, "--keys"},
       {{"--keys=F1,"}, "--keys"},
@@ -446,6 +465,23 @@
     EXPECT_FALSE(ran) << bad;
     EXPECT_TRUE(run.plain_console.empty()) << bad;
     EXPECT_NE(run.errors.find(option), std::string::npos) << run.errors;
+  }
+}
+
+// A mistyped command line must leave nothing on the disk, wherever the faulty option stands.
+TEST(HostRun, BadOptionBesideSnapshotMakesNoDirectory) {
+  InTempDir temp;
+  const fs::path dir = temp.path() / "shots";
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--snapshot=" + dir.string(), "--bogus", "pic"},
+      {"--bogus", "--snapshot=" + dir.string(), "pic"},
+  };
+  for (const auto& words : command_lines) {
+    const HostRun run = run_in_process(
+        kInfo, [](int, char**, Platform&) { return 0; }, words);
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(fs::exists(dir));
   }
 }
 
@@ -712,6 +748,53 @@
 
 // --------------------------------------------------------------- snapshots
 
+// What the adapter shows at one moment, copied so that it outlives the run.
+struct ScreenCopy {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> pixels;
+  Palette palette;
+};
+
+ScreenCopy screen_of(const VideoAdapter& video) {
+  return {video.width(), video.height(), video.pixels(), video.palette()};
+}
+
+// The 8-bit form of a 6-bit intensity: 0 stays 0 and 63 becomes 255.
+uint8_t eight_bits(uint8_t v) {
+  return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// Compares every pixel and every palette entry of the file with the screen.
+void expect_shows(const fs::path& file, const ScreenCopy& screen) {
+  SCOPED_TRACE(file.string());
+  const auto picture = read_png_picture(file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, screen.width);
+  EXPECT_EQ(picture->height, screen.height);
+  ASSERT_EQ(picture->rows.size(), screen.pixels.size());
+  // The number of equal pixels before the first difference; it tells where a picture goes wrong,
+  // which a comparison of the two vectors would not.
+  const auto equal =
+      std::ranges::mismatch(picture->rows, screen.pixels).in1 -
+      picture->rows.begin();
+  EXPECT_EQ(equal, std::ssize(screen.pixels)) << "first differing pixel";
+  ASSERT_EQ(picture->palette.size(), screen.palette.size());
+  for (size_t i = 0; i < screen.palette.size(); ++i) {
+    const Rgb6& colour = screen.palette[i];
+    const std::array<uint8_t, 3> wanted = {
+        eight_bits(colour.r), eight_bits(colour.g), eight_bits(colour.b)};
+    EXPECT_EQ(picture->palette[i], wanted) << "palette entry " << i;
+  }
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
 TEST(HostRun, SnapshotsAreTakenAtEachWaitOnTheGraphicsScreen) {
   InTempDir temp;
   // Neither of the two levels exists yet, so the host has to create the parent as well.
@@ -760,6 +843,98 @@
   const auto second = read_png_picture(run.snapshots[1]);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->index(5, 7), 2);
+  // That pixel is all that changed between the two waits, so everything else must be as before.
+  EXPECT_EQ(second->palette, first->palette);
+  std::vector<uint8_t> wanted = first->rows;
+  wanted[7 * first->width + 5] = 2;
+  EXPECT_EQ(second->rows, wanted);
+}
+
+TEST(HostRun, SnapshotsHoldEveryPixelAndColourOfTheScreen) {
+  InTempDir temp;
+  std::vector<ScreenCopy> screens;
+  const HostRun run = run_headless(
+      kInfo,
+      [&](int, char**, Platform& pc) {
+        const auto wait = [&] {
+          screens.push_back(screen_of(pc.video));
+          pc.keyboard.read_key();
+        };
+        pc.video.set_mode(0x13);
+        // Uses all 256 indexes and shifts them from row to row, so that a lost or repeated row
+        // cannot pass for its neighbour.
+        for (uint16_t y = 0; y < pc.video.height(); ++y)
+          for (uint16_t x = 0; x < pc.video.width(); ++x)
+            pc.video.write_pixel(x, y, static_cast<uint8_t>(x + 3 * y));
+        wait();
+        // New colours alone, without a pixel drawn, must reach the next picture.
+        for (int i = 0; i < 256; ++i)
+          pc.video.set_dac(static_cast<uint8_t>(i),
+                           static_cast<uint8_t>(i % 64),
+                           static_cast<uint8_t>(63 - i % 64),
+                           static_cast<uint8_t>(i / 4));
+        wait();
+        // Another mode brings its own size and the default colours back.
+        pc.video.set_mode(0x5F);
+        pc.video.fill(200);
+        pc.video.write_pixel(3, 1, 9);
+        wait();
+        return 1;
+      },
+      {.keys = "a,b,c", .snapshot_dir = temp.path() / "shots"});
+  ASSERT_EQ(screens.size(), 3u);
+  ASSERT_EQ(run.snapshots.size(), screens.size());
+  for (size_t i = 0; i < screens.size(); ++i)
+    expect_shows(run.snapshots[i], screens[i]);
+  // The copies must differ as intended, or the comparisons above would prove little.
+  EXPECT_TRUE(screens[1].pixels == screens[0].pixels);
+  EXPECT_FALSE(screens[1].palette == screens[0].palette);
+  EXPECT_TRUE(screens[2].palette == vga_default_palette());
+  EXPECT_EQ(screens[2].pixels.back(), 200);
+}
+
+// Twelve waits carry the numbers past 009. The directory is a relative one, to be made in the
+// current directory, which InTempDir has set.
+TEST(HostRun, SnapshotsAreNumberedInTheOrderOfTheWaits) {
+  InTempDir temp;
+  const HostRun run = run_headless(kInfo,
+                                   [](int, char**, Platform& pc) {
+                                     pc.video.set_mode(0x13);
+                                     for (uint8_t i = 0; i < 12; ++i) {
+                                       pc.video.fill(i);
+                                       pc.keyboard.read_key();
+                                     }
+                                     return 1;
+                                   },
+                                   {.keys = "a,b,c,d,e,f,g,h,i,j,k,l",
+                                    .snapshot_dir = "shots"});
+  ASSERT_EQ(run.snapshots.size(), 12u);
+  for (size_t i = 0; i < run.snapshots.size(); ++i) {
+    const std::string name =
+        (i < 10 ? "00" : "0") + std::to_string(i) + ".png";
+    EXPECT_EQ(run.snapshots[i].filename().string(), name);
+    const auto picture = read_png_picture(temp.path() / "shots" / name);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_TRUE(std::ranges::all_of(picture->rows,
+                                    [&](uint8_t b) { return b == i; }))
+        << name;
+  }
+}
+
+TEST(HostRun, WaitsOnTheStartUpTextScreenGiveNoSnapshot) {
+  InTempDir temp;
+  const fs::path dir = temp.path() / "shots";
+  const HostRun run = run_headless(kInfo,
+                                   [](int, char**, Platform& pc) {
+                                     for (int i = 0; i < 3; ++i)
+                                       pc.keyboard.read_key();
+                                     return 1;
+                                   },
+                                   {.keys = "x,F1", .snapshot_dir = dir});
+  EXPECT_TRUE(run.snapshots.empty());
+  // The directory is made before the program starts, whether or not a picture follows.
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(HostRun, ScreenOfAModeOutsideTheTableIsBlack640By480) {
@@ -782,6 +957,114 @@
   // Covers every byte of the rows, so the drawn pixel cannot turn up at some other place unseen.
   EXPECT_TRUE(
       std::ranges::all_of(picture->rows, [](uint8_t b) { return b == 0; }));
+  // Index 0 everywhere is a black screen only if entry 0 is black.
+  ASSERT_FALSE(picture->palette.empty());
+  EXPECT_EQ(picture->palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(HostRun, SnapshotDirectoryOfAnEarlierRunIsRefused) {
+  InTempDir temp;
+  const fs::path dir = temp.path() / "shots";
+  const HostRun first = run_headless(kInfo,
+                                     [](int, char**, Platform& pc) {
+                                       pc.video.set_mode(0x13);
+                                       pc.video.fill(5);
+                                       pc.keyboard.read_key();
+                                       return 1;
+                                     },
+                                     {.snapshot_dir = dir});
+  EXPECT_EQ(first.status, 1);
+  ASSERT_EQ(first.snapshots.size(), 1u);
+  const std::string kept = bytes_in(first.snapshots[0]);
+  ASSERT_FALSE(kept.empty());
+  bool ran = false;
+  const HostRun second =
+      run_headless(kInfo, [&](int, char**, Platform&) { return ran = true, 0; },
+                   {.snapshot_dir = dir});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(second.errors.find("--snapshot"), std::string::npos)
+      << second.errors;
+  // The refusal is there to protect the older series, so that must be untouched.
+  EXPECT_EQ(list_snapshots(dir), first.snapshots);
+  EXPECT_TRUE(bytes_in(first.snapshots[0]) == kept);
+}
+
+// Only snapshots make a directory unfit; any other file may stay beside the new ones.
+TEST(HostRun, SnapshotDirectoryMayHoldOtherFiles) {
+  InTempDir temp;
+  temp.write("notes.txt", {'k', 'e', 'e', 'p'});
+  const HostRun run = run_headless(kInfo,
+                                   [](int, char**, Platform& pc) {
+                                     pc.video.set_mode(0x13);
+                                     pc.keyboard.read_key();
+                                     return 1;
+                                   },
+                                   {.snapshot_dir = temp.path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.snapshots, (std::vector<fs::path>{temp.path() / "000.png"}));
+  EXPECT_EQ(bytes_in(temp.path() / "notes.txt"), "keep");
+}
+
+TEST(SnapshotSeries, NameThatIsTakenEndsTheSeriesAndKeepsTheFile) {
+  InTempDir temp;
+  VideoAdapter video;
+  video.set_mode(0x13);
+  auto series = SnapshotSeries::open(temp.path());
+  ASSERT_TRUE(series.ok()) << why(series);
+  const Done first = series->take(video);
+  EXPECT_TRUE(first.ok()) << why(first);
+  EXPECT_EQ(series->taken(), 1);
+  EXPECT_FALSE(series->ended());
+  // Somebody else's file appears under the next name after the directory was opened.
+  temp.write("001.png", {'m', 'i', 'n', 'e'});
+  EXPECT_FALSE(series->take(video).ok());
+  EXPECT_TRUE(series->ended());
+  // A further call must neither go on with the next number nor try the taken name again.
+  (void)series->take(video);
+  EXPECT_EQ(bytes_in(temp.path() / "001.png"), "mine");
+  EXPECT_FALSE(fs::exists(temp.path() / "002.png"));
+}
+
+TEST(SnapshotSeries, PicturesFollowTheOpenedDirectoryWhenItIsRenamed) {
+  InTempDir temp;
+  const fs::path opened = temp.path() / "shots";
+  const fs::path renamed = temp.path() / "renamed";
+  VideoAdapter video;
+  video.set_mode(0x13);
+  video.fill(3);
+  auto series = SnapshotSeries::open(opened);
+  ASSERT_TRUE(series.ok()) << why(series);
+  fs::rename(opened, renamed);
+  const Done taken = series->take(video);
+  ASSERT_TRUE(taken.ok()) << why(taken);
+  expect_shows(renamed / "000.png", screen_of(video));
+  EXPECT_FALSE(fs::exists(opened));
+}
+
+TEST(SnapshotSeries, NamesHaveThreeDigitsOrMore) {
+  InTempDir temp;
+  const auto series = SnapshotSeries::open(temp.path());
+  ASSERT_TRUE(series.ok()) << why(series);
+  EXPECT_EQ(series->path_of(7), temp.path() / "007.png");
+  EXPECT_EQ(series->path_of(999), temp.path() / "999.png");
+  EXPECT_EQ(series->path_of(1000), temp.path() / "1000.png");
+}
+
+TEST(SnapshotSeries, TextsAreCarriedByThePicturesTakenAfterThem) {
+  InTempDir temp;
+  VideoAdapter video;
+  video.set_mode(0x13);
+  auto series = SnapshotSeries::open(temp.path());
+  ASSERT_TRUE(series.ok()) << why(series);
+  ASSERT_TRUE(series->take(video).ok());
+  series->describe({PictureText{"Title", "a field of stars"}});
+  ASSERT_TRUE(series->take(video).ok());
+  // Every kind of PNG text chunk begins with the plain keyword and a zero byte.
+  const std::string keyword("Title\0", 6);
+  EXPECT_EQ(bytes_in(series->path_of(0)).find(keyword), std::string::npos);
+  EXPECT_NE(bytes_in(series->path_of(1)).find(keyword), std::string::npos);
+  expect_shows(series->path_of(1), screen_of(video));
 }
 
 TEST(HostRun, SnapshotDirectoryThatCannotBeMadeIsABadOption) {
